During a competence close, `ExisteVersaoAberta` can report an open version that the same close has already ended. This happens when a journal row has closed a key and the register still holds a row with that key, for example after a delete and a re-creation. The caller then treats the row as already versioned. If nothing else in it changed, the row is left without an open version in the history.

Such a key should be answered as having no open version and no failure, with `versao` empty, so that the row gets a new version. Other results should stay as they are.

`ExisteVersaoAberta` answers one question for the close: does the history already hold an open version for this register row? It answers with a select through the read transaction, and then marks the version as found with an update that runs in `ibtHistoricoUpd`. Both statements use the same condition and the same parameter list, but they run in two different transactions.

That split is the cause of the problem. What the close has written in `ibtHistoricoUpd` is not committed while the close runs, so the select keeps seeing the version as it stood before the close began. If `ProcessaExclusoesHistorico` has written `m_competenciaFechamento` into `cmpt_fim` for that key, the select still finds the version with `kAberta`. The update looks at the real state, matches nothing, and nobody notices, because the function ignores how many rows the update touched and returns true at its end.

Here is an example, with closing competence 201501 and reference competence 201412. A row has an open version whose `CMPT_INI` is 201410. The row is deleted, which leaves its key in the journal, and is then created again with the same key and the same data. The journal step sets `cmpt_fim` of the version to 201501. For the re-created row, the select in the read transaction still returns the version with `cmpt_fim` 999912, the mark touches zero rows, and the present code returns true with `versao` filled.

The caller opens a version when `ExisteVersaoAberta` gives false. On true it presumably compares the row with `versao` and acts only on a difference. With identical data there is no difference, so nothing is opened. The history then says that the row ended in 201501, although the register still has it, and neither an error log entry nor `m_erroFechamento` points to it.

With the new lines the select behaves as before, but the mark decides. Zero touched rows means that the key has no open version left in the transaction of the close, so `versao` is cleared and the result is false. The caller can then reach `AbreCompetencia`, which inserts a version that starts in 201501. For an ordinary row whose version is still open, the mark touches that version, the count is above zero, and the result is true with `versao` filled, as today.

The obvious alternative is to run the select in `ibtHistoricoUpd` as well. That would cure this case, but it would also show the versions that `AbreCompetencia` has inserted earlier in the same close. If two register rows of some table share a version key, the second row would start to match the version of the first, and the result of the close would change for them. The version keys are probably unique per row, but I do not want this fix to depend on that. The count of the mark changes the answer only where the mark found nothing.

The count also costs nothing extra in SQL. `rowsAffected` reports the rows of the last execute, and `ProcessaExclusoesHistorico` already relies on it to say whether a journal row ended anything. The same statements run in the same order with the same parameters, which matters in a loop that goes over the rows of each versioned table. An update that writes `'1'` over an existing `'1'` still counts its row in Firebird, so a version that was marked before is not mistaken for an ended one.

I put the execute and the count together in a small helper, `altera`, next to `executa`. `executa` itself stays without a result, because it also runs the select, where a count of changed rows has no meaning. `ProcessaExclusoesHistorico` binds and executes by hand and then compares `rowsAffected` with zero, which is exactly what `altera` gives, so it uses the helper and both functions read the count in the same way. Its result does not change.

The reading part moves into `primeiraLinha`, which runs the select, copies the first row and closes the result. The query is kept for the next row, so it must be closed after `linhaDe` has read from it, and that order is preserved. With this part out of the way, `ExisteVersaoAberta` shows its two steps clearly: what the committed state holds, and whether that is still true inside the close.

A failing mark needs care. Today it logs under 11237, sets `m_erroFechamento` and still returns true, because the version was found. After a failure the count is unknown, and reading that as zero would make the caller open a second version on top of the error. So the local `aberta` starts as true and only a completed update can make it false. The failure path keeps its log text, its flag and its result.

False now has one more reason behind it, but its meaning for the caller does not widen: there is no open version, or there was an error, and `m_erroFechamento` tells them apart. The new case is not an error and does not set the flag. Clearing `versao` keeps it in line with the other false results, since the function empties it on entry, and no caller can pick up the data of an ended version by accident.

The dates of the two versions deserve a remark. The journal step ends the old version with `m_competenciaFechamento`, and `AbreCompetencia` starts the new one in that same competence, so in the example both carry 201501. A re-created row whose data did change should already end up that way, because its comparison leads to a new version. I leave the dates alone and say so in the comment of `AbreCompetencia`, so that the shared competence does not look like a mistake. Reopening the old version instead would undo what the journal step recorded.

The defect shows only if the journal is processed before the rows of the table are looked up, or if the key was ended by some other step of the same close. The order in which the close calls these steps still has to be checked, but `ExisteVersaoAberta` should not depend on it. A version that `EncerraCompetencia` has ended is in the same position until `AbreCompetencia` runs for that key.

A test should commit an open version, begin the history write transaction, end the version through `ProcessaExclusoesHistorico`, and then expect `ExisteVersaoAberta` to give false for a row with that key, with `versao` empty and `ErroFechamento()` false. After `AbreCompetencia` there should be exactly one open version for the key, with status `'1'`. A second case should confirm that an untouched open version still gives true, is filled into `versao` and is marked. A full close with a deleted and re-created row is worth having too, because it also pins the behaviour of the caller.

@@ -2,6 +2,11 @@
 // database in step with the register during a competence close. Table and
 // column names come from the version list and the schema catalogue; every
 // value is a bound parameter.
+//
+// The look-up of a version reads through ibtHistoricoCons, while everything
+// the close writes goes through ibtHistoricoUpd and is not committed yet.
+// The select therefore shows the versions as they were before the close;
+// only a statement in ibtHistoricoUpd sees what the close has done to them.
 #include "foundation/dm_main.h"
 #include "foundation/error_log.h"
 #include "movement/dm_mov.h"
@@ -57,6 +62,27 @@
     q.execute();
 }
 
+// Runs a prepared insert, update or delete with its values and gives the number of rows touched.
+qint64 altera(db::Query& q, const QList<db::Value>& valores)
+{
+    executa(q, valores);
+    return q.rowsAffected();
+}
+
+// Runs a prepared select with its values and copies its first row into linha. False, with linha
+// as it was, when the select gives no row.
+bool primeiraLinha(db::Query& q, const QList<db::Value>& valores, Linha& linha)
+{
+    executa(q, valores);
+    const bool achou = q.next();
+    if (achou)
+        linha = linhaDe(q);
+    // The query is kept for the next row, so its result is closed here, after linhaDe has read
+    // the row.
+    q.close();
+    return achou;
+}
+
 }  // namespace
 
 // Keeps one prepared statement per transaction and SQL text, so a close that runs the same
@@ -103,7 +129,11 @@
 }
 
 // Looks up the open version with the key of atual, copies it into versao and marks it as found.
-// False means either no open version or an error, and only m_erroFechamento tells them apart.
+// A version that this same close has already ended, for example through a journal row, still looks
+// open to the select; the mark then touches no row, and the key counts as having no open version,
+// so that the caller opens a new one for the row.
+// False means either no open version or an error, and only m_erroFechamento tells them apart. In
+// both cases versao is empty.
 bool TdmMov::ExisteVersaoAberta(const QString& tabela, const Linha& atual, Linha& versao)
 {
     versao.clear();
@@ -123,15 +153,7 @@
         db::Transaction& leitura = m_dm.ibtHistoricoCons();
         if (!leitura.active())
             leitura.start();
-        db::Query& q = comandoVersao(leitura, consulta);
-        executa(q, parametros);
-        const bool achou = q.next();
-        if (achou)
-            versao = linhaDe(q);
-        // The query is kept for the next row, so its result is closed here, after linhaDe has read
-        // the row.
-        q.close();
-        if (!achou)
+        if (!primeiraLinha(comandoVersao(leitura, consulta), parametros, versao))
             return false;
     } catch (const db::DbError& e) {
         GravaLogErro(QStringLiteral("uDmMov 11215 ") + e.message() + kCr + kCr + consulta);
@@ -139,16 +161,21 @@
         return false;
     }
     // Without this mark EncerraNaoEncontrados would close the version as missing from the
-    // register. If the update fails, the result is still true, since the version was found, but
+    // register. The mark also tells whether the version is still open inside the close: when it
+    // touches no row, an earlier step of the close has ended the version that the select found.
+    const QString marca = QStringLiteral("update %1 set status = '1' where %2").arg(t->nome, condicao);
+    // If the update fails, the result is still true, since the version was found, but
     // m_erroFechamento is set.
-    const QString marca = QStringLiteral("update %1 set status = '1' where %2").arg(t->nome, condicao);
-    try {
-        executa(comandoVersao(m_dm.ibtHistoricoUpd(), marca), parametros);
+    bool aberta = true;
+    try {
+        aberta = altera(comandoVersao(m_dm.ibtHistoricoUpd(), marca), parametros) > 0;
     } catch (const db::DbError& e) {
         GravaLogErro(QStringLiteral("uDmMov 11237 ") + e.message() + kCr + kCr + marca);
         m_erroFechamento = true;
     }
-    return true;
+    if (!aberta)
+        versao.clear();
+    return aberta;
 }
 
 // Ends the open version of one key by writing m_referenciaFechamento into cmpt_fim. It must run
@@ -199,7 +226,8 @@
 // Closes the open version of a deleted row, whose key chaveDoDiario builds from the text values,
 // filling t and chave. The end written is m_competenciaFechamento, not the m_referenciaFechamento
 // used by EncerraCompetencia. False without m_erroFechamento means that no open version had that
-// key.
+// key. If the register holds a row with the key again, ExisteVersaoAberta no longer counts the
+// version closed here as open, and the row gets a new one.
 bool TdmMov::ProcessaExclusoesHistorico(const QString& noTabela, const QStringList& valores)
 {
     const QString nome = noTabela.trimmed().toUpper();
@@ -212,10 +240,7 @@
         parametros << chave;
         db::Query q(m_dm.ibtHistoricoUpd());
         q.prepare(QStringLiteral("update %1 set cmpt_fim = ? where cmpt_fim = ? and %2").arg(t->nome, condicaoChave(*t)));
-        for (int i = 0; i < parametros.size(); ++i)
-            q.bind(i, parametros.at(i));
-        q.execute();
-        return q.rowsAffected() > 0;
+        return altera(q, parametros) > 0;
     } catch (const db::DbError& e) {
         GravaLogErro(QStringLiteral("uDmMov - ProcessaExclusoesHistorico - 001 - ") + e.message() + kCr +
                      QStringLiteral(" - Tabela : ") + nome);
@@ -226,7 +251,8 @@
 
 // Inserts the row as a new open version that starts in m_competenciaFechamento. It does not look
 // for an open version with the same key; that is the work of ExisteVersaoAberta and
-// EncerraCompetencia.
+// EncerraCompetencia. When ProcessaExclusoesHistorico has closed the key earlier in the same
+// close, CMPT_FIM of the old version and CMPT_INI of the new one are the same competence.
 bool TdmMov::AbreCompetencia(const QString& tabela, const Linha& atual)
 {
     const TabelaVersionada* t = tabelaValida(tabela);
